A message that is too long for the caller's buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character before the terminator. Messages can name side files in a folder given as UTF-8, so a host that decodes strictly may reject the whole text. A cut UTF-8 message should end on a whole character, and plain ASCII messages should be cut exactly as today.

At present copy_message takes the smaller of text.size() and message_size - 1 and copies that many bytes. That is safe for memory and always terminated, but it treats the text as bytes that can be split anywhere. The side_files option is documented as a UTF-8 folder, and pelro_open promises messages of the form "file:line: what is wrong", so a folder name with an accent or a non-Latin script probably ends up inside the message. If the last byte that fits is the first byte of a two-byte character, the host receives a string that is not valid UTF-8, and a strict decoder then raises an error instead of showing why the open failed.

Take a buffer of 8 and the text "abcdefég", which is 9 bytes because é is C3 A9. The present lines copy 7 bytes, so the message ends in a lone C3 with the zero at index 7. With the new lines, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 6, and the length becomes 6: the host gets "abcdef" with the zero at index 6. Ten ASCII characters in the same buffer still give 7, because the byte at index 7 is not a continuation byte and the search never moves.

I put the decision in a small helper that gets the text and the room without the terminator, so that copy_message keeps its one job and its early return for a size of 0. The helper looks at the first byte left out, because that byte alone tells whether the cut falls inside a character. Validating the whole text would be more work for no gain. Appending an ellipsis would change what ASCII callers get today and use up space in small buffers, so I leave that out.

The text may also not be UTF-8 at all, since an exception's what() can carry any bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not stop on a lead byte, 0xC0 or above, the helper keeps the plain byte cut. Malformed text therefore loses at most three bytes more than it does now, and a long run of continuation bytes cannot empty the message. With a message_size of 1 the room is 0, the search cannot move, and the result is the empty text.

The comment with the 10-in-8 example has to say ASCII now, because it is no longer true of every text. A test should pin the é case above, a four-byte character split after each of its bytes, a character that ends exactly at the last usable byte and is kept, and the unchanged ASCII cut. The function is internal to this source file, so such a test probably has to go through pelro_open, with a non-ASCII side_files folder and a range of buffer sizes.

@@ -27,15 +27,34 @@
 
 namespace {
 
-// Copies as much of `text` as fits, always zero-terminated.
+// How many bytes of `text` to keep where `room` bytes fit: all of a text that fits, otherwise
+// `room` less the beginning of a UTF-8 character that a cut there would split. Messages may name
+// files in the caller's UTF-8 folder, and half a character makes the whole message invalid for a
+// host that decodes it strictly.
+size_t whole_characters_length(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const auto byte_at = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The cut splits a character only if the first byte left out is a continuation byte
+    // (10xxxxxx). The character's lead byte is then at most 3 bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        --start;
+    // No lead byte there: the text is not UTF-8 (an exception's text may be anything) and is cut
+    // at the byte.
+    return byte_at(start) >= 0xC0 ? start : room;
+}
+
+// Copies as much of `text` as fits in whole UTF-8 characters, always zero-terminated.
 void copy_message(char* message, size_t message_size, const std::string& text) {
     // A size of 0 must leave here, as message_size - 1 below would wrap round to the largest
     // size_t.
     if (message == nullptr || message_size == 0)
         return;
-    // One byte stays reserved for the terminator: a text of 10 characters in a buffer of 8 is cut
-    // to 7, with the zero at index 7.
-    const size_t length = text.size() < message_size - 1 ? text.size() : message_size - 1;
+    // One byte stays reserved for the terminator: a text of 10 ASCII characters in a buffer of 8 is
+    // cut to 7, with the zero at index 7. A two-byte character at indices 6 and 7 is left out
+    // whole, with the zero at index 6.
+    const size_t length = whole_characters_length(text, message_size - 1);
     std::memcpy(message, text.data(), length);
     message[length] = '\0';
 }
